The process-state guard used by the test fixtures names what a restarted program forgets in two separate places: once within the long full reset and once in the restart. Only a comment says that the two belong together, so a later change to one can miss the other, and a restart would then stop being a true part of the full reset. State that set once, for both. Make the full reset readable by subject too, with the button looks, the social network and the log each recognisable as a unit. Fixtures must keep getting the same clean state and the same restart.

`ProcessStateGuard` has two entry points. `resetAll` puts the whole process back to a fresh start, and `restartProgram` imitates the program starting again on the same device. The restart drops four things: the settings in `ConfigData`, the string table in `LangParser`, the container's data model and the open local stores. `resetAll` drops the same four things, but its calls are spread among unrelated ones. The comment above `restartProgram` says that the four calls also belong to `resetAll`, and nothing in the code enforces it.

That is the weakness I want to remove. Suppose the program gains a fifth object that it reads once and then keeps in memory. Today its reset has to be written into two functions. If it is forgotten in `restartProgram`, a restart test quietly sees memory from before the restart. If it is forgotten in `resetAll`, state leaks from one test into the next, which is exactly what this guard exists to prevent. Neither mistake produces a compile error.

The solution is a helper, `forgetProgramMemory`, which holds the four calls and is called by both functions. I keep the calls in the order that `restartProgram` uses now: settings, string table, data model, stores. The restart therefore behaves exactly as before, and its body becomes a single call. The model has to go before the stores, because it is filled from one of them, and the next model should read the file again instead of a store object that stayed open.

For `resetAll` the question is where that one call should stand. Today the data model is dropped early, right after the status checker, while the settings, the string table and the stores go after the social resets. If I put the shared call at the model's early position, the stores would close before `FacebookMobileTweak::reset()` runs. That class keeps its session in a local store, so a reset that touched the store at that point could open it again, and it would stay open into the next test. I have not checked whether the reset does this, but the order should not depend on it.

So the call goes at the late position, after the social group. Two things move as a result. The data model is now dropped after the pay table, the two settings registries, the shop hub, the button looks and the social objects. The stores now close just before `QuentaCrypt::clearKey()` instead of just after it. The key and the stores have nothing to do with each other. The model mostly holds shared pointers and plain values, so dropping it later should be harmless; I take it that none of the resets it now follows needs it to be gone already. The late position even has a small advantage: if an earlier reset asks for the model and so creates it again, that new instance goes as well.

I considered a different design: one table of reset functions, each marked as forgotten by a restart or not, with both entry points looping over it. It would keep the order of `resetAll` untouched and would also state every reset once. However, several steps are not plain functions without arguments, so they would need lambdas, and the order in which a restart drops things would follow the table instead of being written down. A few named functions are easier to read and to step through in a debugger. Calling `restartProgram` from inside `resetAll` would also remove the duplication, but it reads oddly, because a full reset is not a restart followed by more work.

While the body of `resetAll` is being regrouped, I give three other clusters a helper of their own, in the way that the shop hub and the status checker already have one. `resetButtonLooks` empties the filters and colours of `Buttonize`. `resetSocial` resets the three session holders and then installs an empty `SocialServices`. `resetLog` replaces the trace's sink, clears its secrets and removes the page console. Inside each of these the calls keep their present order, and the explanatory comments move along with the code they explain.

The distinction between the two entry points must survive. `DataFolder::reset()`, `AppFolder::reset()`, the cipher key, the log and the game-server client stay out of `forgetProgramMemory`, because a restart happens on the same device with the fixture's surroundings in place. If the data folder went back to its default there, the next `getLocal` would look in the user's own folder instead of the fixture's.

Take a test that stores 7 under one key and calls `flush`, then sets 8 under a second key without flushing, and then calls `restartProgram`. Under the present lines `closeAll` forgets the open store, so the next `getLocal` reads the file: the first key gives 7 and the second gives null. Under the new lines the same four calls run in the same order, so the answers are again 7 and null.

Now take `resetAll` with a data model whose currency was set to "USD". At present the model is dropped as the third step, and the next `me()` creates one with "EUR". With the new lines the model goes inside `forgetProgramMemory`, after `resetSocial`, and the next `me()` still gives "EUR". Only the moment of the drop differs, and no fixture can act between the steps of one `resetAll` call.

The signatures stay as they are, so fixtures compile unchanged. The tests that already call both functions are the right check, above all those that expect only flushed values to survive a restart. A useful addition elsewhere would be a test that sets a value in each of the four holders and checks that both entry points clear it, with the data folder still in place after the restart. The opening comment speaks of two helpers, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Returns process-wide statics and singletons to known values, so that tests sharing one process
  * do not depend on their order. The guard's constructor and destructor both run the full reset,
- * which goes through two local helpers for the shop hub and the status checker. A second, smaller
- * reset imitates a restart of the program in the middle of a test.
+ * which goes through local helpers for the groups of state that belong together. A second, smaller
+ * reset imitates a restart of the program in the middle of a test; what it forgets is one of those
+ * groups, so the full reset always covers it.
  */
 #include "support/ProcessState.hpp"
 
@@ -58,44 +59,63 @@
   status.sigAction.removeAll();
 }
 
+// std::nullopt hands over no value at all, which differs from choosing some neutral filter or
+// colour.
+void resetButtonLooks() {
+  auto& buttonize = framework::buttons::Buttonize::me();
+  buttonize.setFilters(std::nullopt);
+  buttonize.setColors(std::nullopt);
+}
+
+// The session holders go before the services they stand on.
+void resetSocial() {
+  framework::facebook::FacebookMobileTweak::reset();
+  platform::social::BrowserBridge::me().reset();
+  platform::social::DesktopFacade::me().reset();
+  platform::social::SocialSdk::install({});
+}
+
+// What the program reads once and keeps in memory; a full reset and a restart both forget it, so
+// a new holder of that kind is added here and nowhere else. The data model goes before the stores,
+// because it is filled from one of them.
+void forgetProgramMemory() {
+  framework::config::ConfigData::unload();
+  framework::language::LangParser::reset();
+  games::videopokercontainer::model::VideoPokerNorvelDataModel::reset();
+  platform::store::LocalStore::closeAll();
+}
+
+// An empty sink replaces one that may capture objects of the finished test.
+void resetLog() {
+  platform::runtime::Trace::setSink({});
+  platform::runtime::Trace::clearSecrets();
+  framework::tools::setPageConsole({});
+}
+
 }  // namespace
 
 void ProcessStateGuard::resetAll() {
   // The client first: it may still hold a session that reads the rest.
   framework::sfs::SmartfoxFactory::reset();
   resetStatusChecker();
-  games::videopokercontainer::model::VideoPokerNorvelDataModel::reset();
   games::videopoker::model::serverdata::TableData::reset();
   games::videopoker::settings::VideoPokerSettings::resetForTests();
   games::videopokercontainer::settings::VideoPokerNorvelSettings::resetForTests();
   resetShopHub();
-  // std::nullopt hands over no value at all, which differs from choosing some neutral filter or
-  // colour.
-  framework::buttons::Buttonize::me().setFilters(std::nullopt);
-  framework::buttons::Buttonize::me().setColors(std::nullopt);
-  framework::facebook::FacebookMobileTweak::reset();
-  platform::social::BrowserBridge::me().reset();
-  platform::social::DesktopFacade::me().reset();
-  platform::social::SocialSdk::install({});
-  framework::config::ConfigData::unload();
-  framework::language::LangParser::reset();
+  resetButtonLooks();
+  resetSocial();
+  // After the resets above, so that a model or a store one of them opens again goes too.
+  forgetProgramMemory();
   framework::crypto::QuentaCrypt::clearKey();
-  platform::store::LocalStore::closeAll();
   platform::store::DataFolder::reset();
   platform::net::AppFolder::reset();
-  // An empty sink replaces one that may capture objects of the finished test.
-  platform::runtime::Trace::setSink({});
-  platform::runtime::Trace::clearSecrets();
-  framework::tools::setPageConsole({});
+  resetLog();
 }
 
-// The four calls also belong to resetAll. The data folder is left alone here, so a store opened
+// Only the program's own memory goes. The data folder is left alone here, so a store opened
 // afterwards is looked for where the fixture put it.
 void ProcessStateGuard::restartProgram() {
-  framework::config::ConfigData::unload();
-  framework::language::LangParser::reset();
-  games::videopokercontainer::model::VideoPokerNorvelDataModel::reset();
-  platform::store::LocalStore::closeAll();
+  forgetProgramMemory();
 }
 
 }  // namespace testsupport
